The forecast test compares the forecast's action and counts with those of a real migration, but not the paths and sizes that the forecast also reports. A forecast could name the wrong backup file, or give a wrong size for the database before or after the run, and the test would still pass. An operator relies on these values to judge what a run will write. Where the run succeeds, the test should also hold the forecast's database path, backup path and sizes against the files found in the directory after the run. It should confirm too that backups already present keep their bytes.

The comparison at the end of the table loop covers numbers that the run logs. If a "Migrating processes done" line was found, `processes` and `changed` have to equal `forecast->processes` and `forecast->processes_changed`. That holds the forecast to the run's log, but it says nothing about the files. `DatabaseForecast` also carries `database`, `backup`, `database_bytes` and `stored_bytes`, and these are what tells an operator which files a run writes and how large they are.

The consequence is easy to show with a `db.json` that holds `{"version": 4}`, which is 14 bytes, and no backup next to it. If the forecast gave 0 for `database_bytes`, the present checks would pass, because both process counts are 0 and neither depends on the file's size. With the new checks, 0 is compared with 14 and the case fails. A wrong `stored_bytes` is caught in the same way, by comparison with the size of `db.json` after the run.

The expected values could be typed into the table as further columns. I prefer to take them from the directory, because this test already uses the real run as its yardstick. A stored size in the table would pin the exact layout of the stored JSON, and it would have to be corrected whenever that layout changed, even though forecast and run still agreed. Comparing with the file that the run leaves behind asks exactly the question that matters here.

The two existing directory pictures do not serve for this. `Snapshot` and `Files` each return one string, which is good for asking whether anything changed but poor for looking up one file. I therefore want a small helper, `RegularFiles`, that maps each path to the file's bytes. The size of a file is then the size of its value, and a file that the run creates is a key that was absent before.

The helper has to be careful about what it opens, because the first picture is taken for every case in the loop, including those in which the run will fail. A database may be a FIFO, and reading it would block until a writer came. The helper calls `lstat` and reads regular files only, so links, directories and FIFOs are left out. A file without read permission does no harm either, since `support::ReadFile` gives an empty string when it cannot read.

The first picture must be taken after `c.setup()` and before either call, next to `snapshot` and `files`. Taken later, it would already contain the run's own changes. The second is taken at the end of the successful branch. Failed cases do not reach that point, so they get no path or size check, which is right because a failed forecast has no value to compare.

The backup path needs two treatments. For `kMigrate`, the forecast's `backup` must equal the path of the one file that the run created. For `kMigrateAgain`, the run puts the UTC time into the name, as in `db_ff4-<UTC time>.json`. The forecast and the run happen one after the other, so a second may pass between them and the two names may legitimately differ. Demanding equality would make the test fail now and then for no fault of the program. I check the part before the time and the `.json` ending of both paths instead.

The content of that new backup deserves a check of its own. Suppose `db_ff4.json` holds some text and `db.json` holds the same text with one space after it, still with options to replace. The further backup must contain the text with the space, because it is a copy of the database as it was before the run. Today the end of the loop would accept a backup copied from the wrong file, as long as the logged counts agreed. Comparing the created file with the earlier bytes of `db_` tells the two apart by that single byte.

The remaining actions matter as well. When the forecast is neither `kMigrate` nor `kMigrateAgain`, no new regular file may appear and `forecast->backup` has to be empty. This includes a resumed migration, which rewrites the database but needs no new backup. Files that were there before, other than `db_`, must keep their bytes, and the count of files must equal the old count plus the created ones, so a lost backup is noticed too.

The path and size checks on the database itself depend on `forecast->Changes()`. If nothing is to be done, there may be no regular `db.json` at all, and looking it up in the map would throw. If the run does change files, the database is a regular file both before and after, so `at(db_)` is safe on both maps. Beyond this, I only need the `<map>` header and a comment above the test that mentions the paths and sizes.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,21 @@
   return out;
 }
 
+// The bytes of a directory's regular files, by path.
+std::map<std::string, std::string> RegularFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : support::ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    // Links, directories and FIFOs are left out: a forecast gives no size for them, and reading a
+    // FIFO would block.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      files.emplace(path, support::ReadFile(path));
+    }
+  }
+  return files;
+}
+
 // Log lines without their time stamps, as the driver's logger writes them.
 class Captured {
   // Declared before logger, whose initializer uses it: members are initialized in declaration
@@ -109,7 +125,8 @@
 };
 
 // Each situation forecast, then run for real on the same directory: the
-// forecast names what the run then does, with the run's counts, and fails
+// forecast names what the run then does, with the run's counts and the paths
+// and sizes of the files that the run writes, and fails
 // where it fails, with the same ERROR line and error. Neither leaves a file
 // behind after a failure.
 TEST_F(ForecastDatabaseTest, ForecastMatchesTheRunAndChangesNothing) {
@@ -211,6 +228,7 @@
     c.setup();
     const std::string snapshot = Snapshot(dir_);
     const std::string files = Files(dir_);
+    const auto old_files = RegularFiles(dir_);
 
     Captured check;
     auto forecast = ForecastDatabase(check.logger, dir_);
@@ -264,6 +282,42 @@
       EXPECT_EQ(processes, forecast->processes);
       EXPECT_EQ(changed, forecast->processes_changed);
     }
+    // The files that the run left are the yardstick for the forecast's paths and sizes.
+    const auto new_files = RegularFiles(dir_);
+    std::vector<std::string> created;
+    for (const auto& [path, bytes] : new_files) {
+      const auto old = old_files.find(path);
+      if (old == old_files.end()) {
+        created.push_back(path);
+      } else if (path != db_) {
+        // A backup from before the run stays as it is.
+        EXPECT_EQ(bytes, old->second) << path;
+      }
+    }
+    // No file went missing.
+    EXPECT_EQ(new_files.size(), old_files.size() + created.size());
+    if (forecast->action == kMigrate || forecast->action == kMigrateAgain) {
+      ASSERT_EQ(created.size(), 1u);
+      EXPECT_EQ(new_files.at(created.front()), old_files.at(db_));
+      if (forecast->action == kMigrate) {
+        EXPECT_EQ(forecast->backup, created.front());
+      } else {
+        // A further backup has the time in its name, and the clock may move on between the forecast
+        // and the run, so only the parts around the time are compared.
+        for (const std::string& path : {forecast->backup, created.front()}) {
+          EXPECT_TRUE(path.starts_with(dir_ + "/db_ff4-")) << path;
+          EXPECT_TRUE(path.ends_with(".json")) << path;
+        }
+      }
+    } else {
+      EXPECT_TRUE(created.empty());
+      EXPECT_EQ(forecast->backup, "");
+    }
+    if (forecast->Changes()) {
+      EXPECT_EQ(forecast->database, db_);
+      EXPECT_EQ(forecast->database_bytes, old_files.at(db_).size());
+      EXPECT_EQ(forecast->stored_bytes, new_files.at(db_).size());
+    }
   }
 }
 
